Tab stepping in the account forms does not take disabled elements into account. When the next edit in a focus chain is disabled, it gets the focus frame but no keyboard focus, and further Tab presses never get past it. A step should pass over elements that are disabled or have no control behind them. When no element qualifies, frame and focus should stay put.

StepFocusChain asks CurrentIndex for the current element, takes the frame off it, and hands the element at (current + 1) % chain.size() to TakeFocus. With no current element it uses chain.front(). Neither path asks whether the target can accept focus. That matters most for edits, because Qt's setFocus does nothing on a disabled widget. The frame then moves to the disabled edit while the keyboard focus stays where it was, and an edit is recognised as current by its keyboard focus. The next step therefore starts from the same place again.

Take a chain of three edits where the second is disabled and the keyboard focus is in the first. Today current is 0 and the target is (0 + 1) % 3 = 1, so the disabled edit is framed and the first edit keeps the keyboard focus. The next Tab finds current 0 again and targets 1 again, so the third edit is unreachable by Tab. With the search, index 1 is rejected and index 2 is chosen, so the third edit gets both frame and focus. If nothing is current and the first edit is disabled, the present code picks index 0, while the new code picks index 1.

I put the check in the step itself and not in the callers. The company, password, sub-account and quota forms all go through StepFocusChain, and filtering each chain beforehand would repeat the same rule. It could also drop the current element from the chain, for instance a button that was disabled while framed, and the step would then lose its position. Searching forward from current keeps that position even when the current element itself is disabled. For edits I test the widget returned by EditWindowOf, because that widget is the one that has to accept the keyboard focus. Buttons and the combobox have no such widget, so I ask the control's IsEnabled instead.

The search tries chain.size() candidates starting after current, so the current element comes last. If it is the only usable one, it is chosen again and keeps its frame, as a one-element chain does today. Starting from -1, the same arithmetic begins at index 0, so the separate branch for the first element is no longer needed. If nothing qualifies, the function returns before the old frame is cleared, so the form does not lose its marker. An element whose control or edit is null is passed over as well, since it cannot show or receive focus. Hidden elements are not treated specially.

Tests should pin down a disabled edit in the middle of a chain, a disabled first element with nothing current, a wrap past a disabled last element, and a disabled button being skipped. One more should check that a fully disabled chain leaves frame and focus untouched. A chain with every element enabled must keep its present order, including the wrap from index 4 to index 0 with five elements.

@@ -49,6 +49,32 @@
     return -1;
 }
 
+// Whether a step may stop at the element. Qt ignores setFocus on a disabled widget, so a disabled
+// edit would get the frame while the keyboard focus stayed behind, and the next step would start
+// from the old edit again.
+bool CanTakeFocus(const ChainElement& e)
+{
+    if (e.kind == ChainKind::Edit || e.kind == ChainKind::NativeEdit) {
+        const QWidget* edit = EditWindowOf(e);
+        return edit && edit->isEnabled();
+    }
+    return e.control && e.control->IsEnabled();
+}
+
+// The first element after `current` that can take the focus, or -1 when there is none. The search
+// ends with `current` itself; from -1 (no current element) it starts at the first element.
+int NextIndex(const std::vector<ChainElement>& chain, int current)
+{
+    for (size_t step = 1; step <= chain.size(); ++step) {
+        // Wraps at the end: with five elements, a step from index 4 goes to (4 + 1) % 5 = 0, the
+        // first element.
+        const size_t index = (size_t(current + 1) + step - 1) % chain.size();
+        if (CanTakeFocus(chain[index]))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 // An edit gets the frame and Qt focus, the combobox gets the frame and becomes the skin focus
 // control, and a button gets the frame only. The native edit has no control, so only its Qt focus
 // moves.
@@ -78,15 +104,13 @@
     if (chain.empty())
         return;
     const int current = CurrentIndex(window, chain);
-    if (current < 0) {
-        TakeFocus(window, chain.front());
-        return;
-    }
-    if (SkinControl* from = chain[size_t(current)].control)
+    const int next = NextIndex(chain, current);
+    if (next < 0)
+        return; // nowhere to go: the frame and the focus stay
+    SkinControl* from = current >= 0 ? chain[size_t(current)].control : nullptr;
+    if (from)
         from->SetFocusState(false);
-    // Wraps at the end: with five elements, a step from index 4 goes to (4 + 1) % 5 = 0, the first
-    // element.
-    TakeFocus(window, chain[size_t(current + 1) % chain.size()]);
+    TakeFocus(window, chain[size_t(next)]);
 }
 
 bool HandleEnterKey(platform::ui::SkinDialog& dialog, const std::function<void()>& apply)
